Some export and number-plate checks in the data-statistics page tests can pass on a message or question that an earlier step recorded. The header-only entries export expects the same success text as the export before it, the second school export checks no message at all, and the refusal of new plates accepts a question from a previous run. A page that fell silent would go unnoticed. These steps should be judged by what their own click shows, including one question for each successful plate run and the success message of each completed export.

The seams object records every message and question for the length of a test, and nothing empties that record between clicks unless a test does so itself. A check that looks at the last message or the last question therefore reads the newest record, whoever left it there. That is harmless when the expected text differs from everything before it. It is a hole when an earlier step has already shown the same text.

The entries export has this hole. The first export with category A ends with "恭喜您，导出成功！", and the test confirms it. The second export, into empty.xls, expects the same text through `last_message()`, but nothing clears the record in between. If the second run wrote its header-only sheet and showed nothing, `last_message()` would still return the first run's text and the check would pass.

With values: before the click on the second export, `seams.messages` holds "请选择竞赛类别！" and then "恭喜您，导出成功！". If the click shows nothing, the vector stays as it is, its last text equals the expected one, and the present line is satisfied. When the record is emptied before the click, the same silent page leaves the vector empty, and the step fails with the remark that the export showed no message.

The school export test is weaker in a different way. Its first, header-only export checks the success text, but the export into schools.xls goes straight from `wait_for_export()` to reading the cells. Simply adding a `last_message()` check there would not help, because the first export has left the same text behind. The record has to be cleared as well.

`wait_for_export()` cannot close the gap by itself. It returns true as soon as no workbook run is going, which is also the case when a click never started one. It tells the test that it may read on, and says nothing about what the click achieved. The message is the evidence for the outcome as the user sees it, so it must belong to the click being judged.

The number plates repeat the pattern with questions. In `CancelRefusalQuestionAllAndNoCategory` the run with 5 goes ahead while the category already holds a stored plate, so it asks whether to generate again. The next press answers no and checks `seams.questions.back()` against the same question. If that press asked nothing, `back()` would still give the text from the run with 5. The surrounding checks on plates and messages catch a run that goes ahead anyway, but not a page that stops without asking.

With values again: before the press with the answer no, `seams.questions` already ends in "当前已存在号码牌信息，是否重新生成！". Without a new question the present comparison succeeds. On an emptied record, the list that the press leaves is compared with a list of exactly one question, so an empty list fails, and so would a question asked twice.

`StartNumbersGivePlatesInSchoolSexAndRegistrationOrder` clears messages in its loop but lets the questions add up, and compares the count with 3 after the loop. A first run that asked nothing and a second that asked twice would also add up to 3, and the wording is not looked at. Each of the three runs meets a stored plate, the first one because of the unregistered account, so each should ask once. Checking this inside the loop implies the total of 3 and names the failing start number through the trace. The sum at the end then adds nothing, and its comment moves to the new check.

I want the clearing to be part of taking the step, not something each test has to remember. A small `forget_dialogs()` on `DataStatisticsPageTest` empties messages and questions together. An `export_to()` beside it does one whole successful export: clear, queue the name, click, wait, then check text and icon. For the plates, `run_plates()` clears, queues the typed numbers and the answers, and presses the button.

The obvious alternative is another `seams.messages.clear()` in front of each weak check. It would work today, but it is the same habit that was missed here, and the next export added to a test could miss it again. Clearing inside `click_plates()` is also possible, but that helper stays the plain press, and the tests that use it directly keep the record they expect. I also leave `seams.integer_boxes` alone in `run_plates()`, because the start-number test reads the first run's box after its loop.

There are two details in `export_to()`. It checks that a message exists before it calls `back()`, since `back()` on an empty vector is undefined and a silent page should be a readable failure. It also expects the queued file name to be used up. The last step of the school export test depends on this, because it treats an empty queue as a cancelled dialog.

Google Test's fatal assertions only leave the function they stand in. The present tests stop when the wait times out, and that has to stay so, or they would go on to read an unfinished workbook. Each call to `export_to()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper gives up. I do not require exactly one message from an export, only that its last one is the success text with the information icon, which is what the first entries export already checks.

The cancel test can say a little more once its steps are separate. The cancelled press currently only shows that the plates are untouched, which would also hold if the button did nothing. Just before it the test has established that no number box was shown, so a non-empty `integer_boxes` afterwards proves that this press opened one. The run with 0, 10000 and 5 now also has to ask its question and report "已成功生成4条", the same count that the start-number cases expect for these participants.

The program itself needs no change, and the checks should pass against the page as it behaves now: the texts are ones these tests already expect from the same buttons. What should be pinned down is that a repeated action shows its dialogs again. A quick way to confirm this is to suppress the success message from the second export onwards, or the question from the second plate run onwards, and see the matching step fail where it passes today.

@@ -90,6 +90,30 @@
         // caller looks at the messages.
         process_events();
         return !exports::ExcelExport::workbook_run_going();
+    }
+
+    // Empties the record of messages and questions, so that what it holds after the next action was
+    // shown by that action. The record otherwise lasts for the whole test, and an earlier action
+    // may well have shown the very text a later check expects.
+    void forget_dialogs() {
+        seams.messages.clear();
+        seams.questions.clear();
+    }
+
+    // One successful export from the click to its message, judged by its own dialogs. A missing
+    // message is fatal, as is a run that does not end, so call it within ASSERT_NO_FATAL_FAILURE:
+    // a fatal failure in here leaves only this function.
+    void export_to(QPushButton* button, const QString& path) {
+        forget_dialogs();
+        seams.file_names = {path};
+        click(button);
+        ASSERT_TRUE(wait_for_export());
+        // The dialog took the name. One left in the queue would answer the next file dialog, which
+        // a test may want to be cancelled.
+        EXPECT_TRUE(seams.file_names.empty());
+        ASSERT_FALSE(seams.messages.empty()) << "the export showed no message";
+        EXPECT_EQ(seams.messages.back().text, u("恭喜您，导出成功！"));
+        EXPECT_EQ(seams.messages.back().icon, ui::Icon::Information);
     }
 };
 
@@ -359,6 +383,18 @@
         return out;
     }
     void click_plates() { click(find<QPushButton>(page.get(), u("按钮34"))); }
+    // One press of the button on an empty record, with the numbers typed into its box and the
+    // answers to its questions. Without numbers the box is cancelled; without answers a question
+    // is answered with OK. The boxes shown stay recorded, as a test may read them after several
+    // runs.
+    void run_plates(const std::deque<int>& typed, const std::deque<bool>& answers = {}) {
+        forget_dialogs();
+        seams.integer_inputs = typed;
+        seams.answers = answers;
+        click_plates();
+    }
+    // Asked whenever the category already holds a plate.
+    static inline const QString kPlatesExist = u("当前已存在号码牌信息，是否重新生成！");
 };
 
 // The parameters follow the order in which plates are handed out (M2, M1, F1, then school B's M1),
@@ -386,13 +422,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        seams.messages.clear();
+        choose_category("P");
         // The runs follow one another on the same rows, so the second and third also show that
         // existing plates are replaced. No answer is queued for the question about that, and the
         // run goes ahead.
-        seams.integer_inputs = {c.start};
-        choose_category("P");
-        click_plates();
+        run_plates({c.start});
+        // Every run asks once. A plate already stored in the category (the unregistered
+        // account's) makes the first run ask too.
+        EXPECT_EQ(seams.questions, QStringList{kPlatesExist});
         EXPECT_EQ(plates(), c.expected);
         // The message counts participants, not rows: four plates are given out across six updated
         // rows.
@@ -404,9 +441,6 @@
     EXPECT_EQ(seams.integer_boxes[0].initial_text, "1");
     EXPECT_EQ(seams.integer_boxes[0].minimum, 1);
     EXPECT_EQ(seams.integer_boxes[0].maximum, 9999);
-    // A plate already stored in the category (the unregistered account's)
-    // asks before the first run too.
-    EXPECT_EQ(seams.questions.size(), 3);
 }
 
 TEST_F(NumberPlates, CancelRefusalQuestionAllAndNoCategory) {
@@ -417,21 +451,23 @@
 
     const QStringList untouched = plate_rows("-", "-", "-", "-");
     choose_category("P");
-    click_plates();  // nothing queued: the box is cancelled
+    run_plates({});  // nothing queued: the box is cancelled
+    // No box had been shown before, so this press opened one; untouched plates alone would also
+    // fit a button that does nothing.
+    EXPECT_FALSE(seams.integer_boxes.empty());
     EXPECT_EQ(plates(), untouched);
 
-    seams.integer_inputs = {0, 10000, 5};  // the box refuses the first two
-    click_plates();
+    run_plates({0, 10000, 5});  // the box refuses the first two
     EXPECT_EQ(seams.refused_integers, (std::vector<int>{0, 10000}));
+    EXPECT_EQ(seams.questions, QStringList{kPlatesExist});
+    EXPECT_EQ(seams.last_message(), u("已成功生成4条"));
     EXPECT_EQ(plates(), plate_rows("0005", "0006", "0007", "0008"));
 
-    seams.messages.clear();
-    seams.integer_inputs = {1};
     // Answering no must leave the plates of the previous run in place and show no message, unlike
-    // a failed run, which reports itself.
-    seams.answers = {false};
-    click_plates();
-    EXPECT_EQ(seams.questions.back(), u("当前已存在号码牌信息，是否重新生成！"));
+    // a failed run, which reports itself. The previous run asked the same question, so it counts
+    // only because the record was emptied before this press.
+    run_plates({1}, {false});
+    EXPECT_EQ(seams.questions, QStringList{kPlatesExist});
     EXPECT_EQ(plates(), plate_rows("0005", "0006", "0007", "0008"));
     EXPECT_TRUE(seams.messages.empty());
 
@@ -486,11 +522,7 @@
 
     choose_category("A");
     QString path = dir.filePath("entries.xls");
-    seams.file_names = {path};
-    click(entries);
-    ASSERT_TRUE(wait_for_export());
-    EXPECT_EQ(seams.messages.back().text, u("恭喜您，导出成功！"));
-    EXPECT_EQ(seams.messages.back().icon, ui::Icon::Information);
+    ASSERT_NO_FATAL_FAILURE(export_to(entries, path));
     QJsonArray cells = sheet_cells(path);
     // The grid shows six entries, but P3 has no item to take a name from. That leaves five rows
     // under the header.
@@ -524,11 +556,9 @@
     // has just its header.
     radio(1)->click();
     QString empty = dir.filePath("empty.xls");
-    seams.file_names = {empty};
-    click(entries);
-    ASSERT_TRUE(wait_for_export());
+    // The export before this one ended with the same message; this one has to show its own.
+    ASSERT_NO_FATAL_FAILURE(export_to(entries, empty));
     EXPECT_EQ(sheet_cells(empty).size(), 1);
-    EXPECT_EQ(seams.last_message(), u("恭喜您，导出成功！"));
 
     // A statement that cannot run writes no file.
     ASSERT_TRUE(admin.execute("rename table wq_mxxm to wq_mxxm_away").ok);
@@ -593,17 +623,14 @@
     open_page();
     QPushButton* schools = find<QPushButton>(page.get(), u("按钮32"));
     QString empty = dir.filePath("none.xls");
-    seams.file_names = {empty};
-    click(schools);  // no category needed; the list is empty
-    ASSERT_TRUE(wait_for_export());
+    // No category is needed; the list is empty.
+    ASSERT_NO_FATAL_FAILURE(export_to(schools, empty));
     EXPECT_EQ(sheet_cells(empty).size(), 1);
-    EXPECT_EQ(seams.last_message(), u("恭喜您，导出成功！"));
 
     choose_category("A");
     QString path = dir.filePath("schools.xls");
-    seams.file_names = {path};
-    click(schools);
-    ASSERT_TRUE(wait_for_export());
+    // The filled list reports its success as well, apart from the message of the empty one.
+    ASSERT_NO_FATAL_FAILURE(export_to(schools, path));
     QJsonArray cells = sheet_cells(path);
     ASSERT_EQ(cells.size(), 4);
     // The list has 27 columns and the sheet 26: the hidden account column is not exported.
